The cloth mesh file tests check only the count and width of the physical index buffer. A loader that returned wrong indexes would pass, and no stored buffer is 32-bit. The bad-file test claims that a failed load clears old content, yet its target has no physical index buffer or bone table to clear. The tests should check the stored indexes in both widths, the highest index of a buffer built for an old version, and that a load replaces or clears what the mesh held. This matters because cloth simulation depends on those indexes.

The version test looks at two properties of the loaded index buffer: `indexSize()` and `indNum`. Both describe the shape of the buffer and neither says anything about the values in it. For a cloth mesh the values are what matters, because a buffer of the right length with wrong indexes still joins the wrong vertexes.

The stored cases make this worse. For versions 2 and 3 the source buffer comes from `src.ind.create(3, true, false)`, which passes no source data. `IndBuf::create` fills the buffer with zeros in that case, so the file holds the indexes 0, 0, 0. Even a test that did look at the values could not tell a correct read from a buffer that was allocated and never filled.

Take the present case `{8, 3, 2}` as an example. The source has 8 vertexes and three zero indexes, and the checks expect a width of 2 bytes and a count of 3. If the loader read the count and then skipped the values, both checks would still hold. With 7, 0, 5 as the stored indexes and a comparison of the whole list, the same fault gives a different list and the test fails.

The second gap is width. The only 32-bit case is `{70000, 0, 4}`, which uses version 0, so the loader builds that buffer itself. Both stored cases have 8 vertexes and 16-bit indexes. Nothing therefore exercises a 32-bit buffer that is written by the saver and read back, although any large mesh saved in the current version needs one.

I add 70000-vertex cases for versions 2 and 3 with the indexes 69999, 0 and 65536. The outer two do not fit 16 bits: cut to 16 bits, 69999 becomes 4463 and 65536 becomes 0. I could have stored a 32-bit buffer in the 8-vertex mesh instead, which is cheaper. However, that would combine a wide buffer with a mesh that does not need one, and I do not want the test to demand anything about such a mismatch.

To compare values I need a way to read them. Locking the buffer is one option, but it ties the test to the storage underneath. `IndBuf` already has `save`, and its file form is documented: a version of 0, a byte for the width, a 32-bit count, then the values. The helper `Indexes` saves the buffer into block memory, goes back to the start and decodes that form into 32-bit values whatever the stored width is.

The helper checks the form as it goes. The version, the width byte and the count must agree with the buffer's own fields. After the last value the file must still be `ok` and must be at its end. The output vector is sized from `ind.indNum` and not from the decoded count, so a wrong count shows up as a failed check and not as an absurd allocation.

Setting the source indexes gets its own helper, `SetIndexes`, because several tests need it. It chooses 16 bits for up to 65536 vertexes, the same limit that the cases `{65536, 1, 2}` and `{70000, 0, 4}` expect of a buffer built by the loader. It copies the values into a `uint16_t` array for the narrow form, since `create` reads its source at the buffer's own width.

For versions 0 and 1 there is no stored list to compare with. I do not want to fix the order in which the loader emits the corners of a triangle, because the present checks promise nothing about it. The highest index is enough to catch truncation and unfilled buffers: the strip's first triangle uses the last vertex, so the maximum must be `c.vtxs - 1`. For 70000 vertexes that is 69999, which no 16-bit value can reach.

The bad-file test has a different weakness. Its comment says that the target starts with a mesh in it, so the zero counts prove that old content is cleared. That holds for `base` and `render`, which `Strip` fills. Nothing in the loop gives the target an index buffer or a bone table, so `c.ind.indNum` is already 0 before `Load` runs, and so is the bone count. Those two checks pass even if a failed load leaves both members alone.

I therefore give the target three indexes and a bone table made from a two-bone skeleton, and assert that the table really has two bones before the load. The zero checks after the failure then mean what the comment claims. This relies on a failed load emptying the whole mesh, probably through `del`, which is also what the test's name, `BadFilesLeaveItEmpty`, promises.

The source of the damaged files also has an empty index buffer today, so no cut can fall inside index data. With six 16-bit indexes the data takes 12 bytes. The cuts are 5 bytes apart, so at least two of them fall strictly inside those 12 bytes and exercise a short read of the buffer. After each failure I also load the intact file into the same object and expect the six indexes, which shows that an emptied mesh remains usable.

One more path deserves a test: a successful load over a mesh that already holds a buffer. The target starts with 70000 vertexes and a 32-bit buffer, and then takes a version 3 file with three 16-bit indexes. The width must drop to 2 and the list must be 7, 0, 5. It then takes a version 1 file with 4 vertexes, for which the loader has to build (4 - 2) * 3 = 6 indexes. If the earlier buffer were kept, the count would stay at 3.

The existing checks on counts and widths all stay, and the new comparisons come on top of them. The cost is two more meshes of 70000 vertexes in the version test and one in the replacement test, plus decoding about 200000 indexes one by one for the largest built buffers. That is acceptable for a unit test. The comment at the top, which mentions only the buffer's width, has to mention its contents as well.

@@ -1,7 +1,9 @@
 // Cloth meshes: "CLMS" versions 0..3 through the tool's saver, the physical
-// index buffer's width, the skeleton binding's bone remap, and bad files.
+// index buffer's width and contents, the skeleton binding's bone remap, and
+// bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/file/file.h"
@@ -53,6 +55,33 @@
   c.render.create(c.base);
 }
 
+// Gives the mesh a physical index buffer of its own, 16-bit for up to 65536 vertexes.
+void SetIndexes(ClothMesh& c, const std::vector<uint32_t>& indexes) {
+  const bool bit16 = c.base.vtxs <= 65536;
+  std::vector<uint16_t> narrow;
+  for (uint32_t i : indexes) narrow.push_back(uint16_t(i));
+  const void* source = indexes.data();
+  if (bit16) source = narrow.data();
+  ASSERT_TRUE(c.ind.create(int(indexes.size()), bit16, false, source));
+}
+
+// The values in an index buffer, decoded from its file form: version 0, the width flag, the count,
+// then the 16- or 32-bit indexes.
+std::vector<uint32_t> Indexes(IndBuf& ind) {
+  File f;
+  f.openWriteMemBlocks(4096);
+  EXPECT_TRUE(ind.save(f));
+  f.pos(0);
+  EXPECT_EQ(f.getVarUInt(), 0u);
+  EXPECT_EQ(f.getT<uint8_t>() != 0, ind.bit16);
+  EXPECT_EQ(f.getT<int32_t>(), ind.indNum);
+  std::vector<uint32_t> out(size_t(ind.indNum));
+  for (uint32_t& i : out) i = ind.bit16 ? f.getT<uint16_t>() : f.getT<uint32_t>();
+  EXPECT_TRUE(f.ok);
+  EXPECT_TRUE(f.end());
+  return out;
+}
+
 void LoadSkeleton(Skeleton& s, std::initializer_list<const char*> names) {
   anim_bytes::Skeleton t;
   for (const char* n : names) {
@@ -71,25 +100,50 @@
     int vtxs;
     uint32_t version;
     int index_size;
-  } cases[] = {{4, 0, 2}, {65536, 1, 2}, {70000, 0, 4}, {8, 2, 2}, {8, 3, 2}};
+    std::vector<uint32_t> stored;  // empty for the versions whose buffer the loader builds
+  } cases[] = {
+      {4, 0, 2, {}},
+      {65536, 1, 2, {}},
+      {70000, 0, 4, {}},
+      {8, 2, 2, {7, 0, 5}},
+      {8, 3, 2, {7, 0, 5}},
+      // Two of these indexes do not fit 16 bits, so narrowing them on the way would show.
+      {70000, 2, 4, {69999, 0, 65536}},
+      {70000, 3, 4, {69999, 0, 65536}},
+  };
   for (const Case& c : cases) {
     ClothMesh src;
     Strip(src, c.vtxs);
-    // Three indexes cannot be mistaken for a rebuilt buffer, which would hold (8 - 2) * 3 = 18, so
-    // the count checked below shows that the stored one was read.
-    if (c.version >= 2) src.ind.create(3, true, false);
+    // Three indexes cannot be mistaken for a rebuilt buffer, which would hold at least
+    // (8 - 2) * 3 = 18, so the count checked below shows that the stored one was read.
+    if (!c.stored.empty()) SetIndexes(src, c.stored);
     ClothMesh back;
     ASSERT_TRUE(Load(back, Clms(src, c.version))) << c.vtxs << " v" << c.version;
     EXPECT_EQ(back.base.vtxs, c.vtxs);
     EXPECT_EQ(back.render.vtxs(), c.vtxs);
     EXPECT_EQ(back.ind.indexSize(), c.index_size) << c.vtxs;
     EXPECT_EQ(back.ind.indNum, c.version >= 2 ? 3 : (c.vtxs - 2) * 3);
+    const std::vector<uint32_t> indexes = Indexes(back.ind);
+    if (c.version >= 2) {
+      EXPECT_EQ(indexes, c.stored) << c.vtxs << " v" << c.version;
+    } else {
+      // The strip's first triangle uses the last vertex, so that is the highest index. An unfilled
+      // buffer, or one cut to 16 bits with 70000 vertexes, cannot reach it.
+      ASSERT_FALSE(indexes.empty());
+      EXPECT_EQ(*std::max_element(indexes.begin(), indexes.end()), uint32_t(c.vtxs - 1));
+    }
   }
 }
 
 TEST(ClothMeshFile, BadFilesLeaveItEmpty) {
   ClothMesh src;
   Strip(src, 6);
+  // Six 16-bit indexes take 12 bytes, so at least two of the cuts, made every 5 bytes, fall inside
+  // them.
+  const std::vector<uint32_t> stored = {0, 1, 2, 2, 1, 3};
+  SetIndexes(src, stored);
+  Skeleton skel;
+  LoadSkeleton(skel, {"Hip", "Arm"});
   const Bytes good = Clms(src, 3);
   std::vector<Bytes> bad;
   Bytes v4 = good;
@@ -102,15 +156,40 @@
   for (size_t n = 0; n < good.size(); n += 5) bad.emplace_back(good.begin(), good.begin() + long(n));
   for (const Bytes& b : bad) {
     ClothMesh c;
-    // The target starts with a mesh in it, so the zero counts prove that a failed load clears old
-    // content.
+    // The target starts with a mesh, an index buffer and a bone table in it, so the zero counts
+    // prove that a failed load clears old content.
     Strip(c, 4);
+    SetIndexes(c, {3, 0, 1});
+    c.bones.create(skel);
+    ASSERT_EQ(c.bones.bones(), 2);
     EXPECT_FALSE(Load(c, b)) << b.size();
     EXPECT_EQ(c.base.vtxs, 0);
     EXPECT_EQ(c.render.vtxs(), 0);
     EXPECT_EQ(c.ind.indNum, 0);
     EXPECT_EQ(c.bones.bones(), 0);
-  }
+    // The emptied mesh still takes a good file.
+    EXPECT_TRUE(Load(c, good));
+    EXPECT_EQ(Indexes(c.ind), stored);
+  }
+}
+
+TEST(ClothMeshFile, LoadingReplacesTheIndexBuffer) {
+  ClothMesh built, stored, c;
+  Strip(built, 4);
+  Strip(stored, 8);
+  const std::vector<uint32_t> indexes = {7, 0, 5};
+  SetIndexes(stored, indexes);
+  // The target starts with a 32-bit buffer, and both files give a 16-bit one.
+  Strip(c, 70000);
+  SetIndexes(c, {69999, 0, 65536});
+  ASSERT_TRUE(Load(c, Clms(stored, 3)));
+  EXPECT_EQ(c.ind.indexSize(), 2);
+  EXPECT_EQ(Indexes(c.ind), indexes);
+  // Version 1 stores no buffer, so the three indexes just loaded must give way to (4 - 2) * 3
+  // built ones.
+  ASSERT_TRUE(Load(c, Clms(built, 1)));
+  EXPECT_EQ(c.ind.indexSize(), 2);
+  EXPECT_EQ(c.ind.indNum, 6);
 }
 
 TEST(ClothMeshSkeleton, BonesRemapThroughTheTable) {
